The inspector tests cannot read every duration text they themselves expect. A length that comes out even, such as two minutes or two hours, is written without a seconds part, yet the reader used for the audio tab treats such a text as no duration at all. An audio track of exactly that length would fail although the inspector shows it correctly. Durations without seconds should read as the length they stand for, while malformed texts are still refused. A text that cannot be read should be reported as such, and tests should hold the written and read forms together.

`ShownSeconds` turns a duration text from the inspector back into seconds, so that the audio tab's figure can be compared with ffprobe's within one packet. Its pattern makes the days, hours and minutes optional, but it always requires a number followed by " Seconds" at the end. `DurationText`, the counterpart that writes the expected texts, probably writes no seconds when none are left over. The two helpers therefore disagree about what a valid text is.

The effect shows with 120 seconds. The written text is "2 Minutes", and the present pattern finds no seconds part in it, so `ShownSeconds` returns -1. `EXPECT_NEAR` then compares -1 with 120 and fails, although the text is right. With the new pattern the same text gives 120. A text such as "2 Minutes, 0.25 Seconds" reads as 120.25 both before and after, so texts that already carry seconds keep their meaning.

Simply putting a question mark after the seconds part is not enough. The present pattern keeps the separator inside each larger unit, as in "Minutes, ", so "2 Minutes" would still fail for want of the comma, while "2 Minutes, " with a dangling separator would pass. I instead let each larger unit end either in ", " with a digit after it or at the end of the text. The lookahead only checks for that digit and leaves it for the next unit to read. A separator is thus accepted only between two counts.

Once every unit is optional, the empty text matches the pattern as well and would read as 0 seconds. `DurationText` returns an empty string for no duration, but an inspector that shows nothing for a real track must not pass as a valid reading. I therefore test for the empty text explicitly and keep returning -1 for it. With non-capturing groups around the units, days, hours, minutes and seconds become groups 1 to 4, and the sum has to use those numbers instead of 2, 4, 6 and 7.

I considered dropping the reader and comparing the audio text directly with `DurationText`. That does not suit the audio tab, because its check deliberately allows one packet of difference from ffprobe's figure, and an exact text comparison would lose that tolerance. Having `DurationText` always write the seconds would be wrong too, since it describes what the inspector's formatter writes, and the tests must follow the product there. The reader is the side that is too narrow, so that is the side I change.

In the audio tab I also add a check that the text can be read at all, just before the comparison with ffprobe. At present an unreadable text shows up only as -1 lying far from the expected length, which looks like a wrong duration. The new check quotes the text and says that it is no duration. The comparison within one packet stays as it is, so nothing gets looser for the tracks covered now.

The helpers need no document or window, so I can pin them down with plain values instead of a clip that is minutes long. One table checks both directions for each row: the seconds give the text, and the text gives the seconds back. It includes 120 as "2 Minutes", 7200 as "2 Hours" and 172800 as "2 Days". It also holds the boundary cases, where exactly one unit stays in the smaller one: 60 is "60 Seconds", 3600 is "60 Minutes" and 86400 is "24 Hours". I extend the comment on `DurationText` to state that rule, because it is easy to miss.

A second test pins down what must still be refused. It covers the empty text, a bare number, a missing unit count, a separator at either end, a missing comma, units in the wrong order and a fourth decimal. The dangling separator and the empty text matter most, since a careless widening of the pattern would let them through. For the reading direction I allow half a millisecond, which is finer than the last digit the texts carry and avoids relying on exact floating-point sums.

@@ -4,7 +4,8 @@
 // aspect ratio, subsampling, colour space and high dynamic range transfer, frame rate, bit rate,
 // duration, start time code and its crop, resize and clean aperture as plain text; each audio track's
 // row and details with every channel's label and source, and the bit rate a transcode writes; each
-// subtitle track's format and language; and the brands of a movie exported from an MP4.
+// subtitle track's format and language; and the brands of a movie exported from an MP4. The duration
+// texts the tests expect and the ones they read are held against each other too.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +80,8 @@
 }
 
 // Seconds as "DurationTime" writes them: days, hours and minutes as whole counts, then the seconds
-// left to the millisecond, without trailing zeros (1.089 Seconds, 2 Seconds); empty for none.
+// left to the millisecond, without trailing zeros (1.089 Seconds, 2 Seconds). A unit is used for more
+// than one of it (a minute is 60 Seconds), the seconds when any are left (2 Minutes); empty for none.
 std::string DurationText(double seconds) {
   const long long milliseconds = std::llround(seconds * 1000.0);
   if (milliseconds <= 0) return std::string();
@@ -106,13 +108,19 @@
   return text;
 }
 
-// The seconds a "DurationTime" text stands for; -1 when it is not one.
+// The seconds a "DurationTime" text stands for, whichever units it has; -1 when it is not one.
 double ShownSeconds(const std::string& text) {
-  static const std::regex kText(R"(^((\d+) Days, )?((\d+) Hours, )?((\d+) Minutes, )?(\d+(\.\d{1,3})?) Seconds$)");
+  // Each larger unit ends the text or has a comma and another count after it.
+  static const std::regex kText(
+      R"(^(?:(\d+) Days(?:, (?=\d)|$))?)"
+      R"((?:(\d+) Hours(?:, (?=\d)|$))?)"
+      R"((?:(\d+) Minutes(?:, (?=\d)|$))?)"
+      R"((?:(\d+(?:\.\d{1,3})?) Seconds)?$)");
   std::smatch parts;
-  if (!std::regex_match(text, parts, kText)) return -1;
+  // With every unit optional the pattern takes the empty text too, which is no duration.
+  if (text.empty() || !std::regex_match(text, parts, kText)) return -1;
   const auto count = [&parts](int at) { return parts[at].matched ? std::stod(parts[at].str()) : 0.0; };
-  return count(2) * 86400 + count(4) * 3600 + count(6) * 60 + count(7);
+  return count(1) * 86400 + count(2) * 3600 + count(3) * 60 + count(4);
 }
 
 // The video's duration as ffprobe gives it: the stream's own, else (Matroska) its frames at its
@@ -494,6 +502,7 @@
     // To the millisecond as the track counts its packets, within one packet of ffprobe's figure.
     const auto [seconds, packet] = AudioSeconds(path, probe, index);
     const std::string duration = Shown("AudioDuration");
+    EXPECT_GE(ShownSeconds(duration), 0) << "'" << duration << "' is no duration";
     EXPECT_NEAR(ShownSeconds(duration), seconds, packet) << duration;
     // The bit depth shows where the file tells it: a PCM sample's size or a lossless codec's.
     int bits = Whole(probe.Stream("audio", index, "bits_per_sample"));
@@ -613,6 +622,32 @@
 
 }  // namespace
 
+// The durations the tests expect read back as the seconds they were written from, also those that
+// come out even and have no seconds.
+TEST(InspectorDurationTextTest, AWrittenDurationReadsBack) {
+  const std::vector<std::pair<double, const char*>> durations = {
+      {0.25, "0.25 Seconds"},
+      {1.089, "1.089 Seconds"},
+      {60.0, "60 Seconds"},
+      {120.0, "2 Minutes"},
+      {120.25, "2 Minutes, 0.25 Seconds"},
+      {3600.0, "60 Minutes"},
+      {7200.0, "2 Hours"},
+      {86400.0, "24 Hours"},
+      {90061.5, "1 Days, 1 Hours, 1 Minutes, 1.5 Seconds"},
+      {172800.0, "2 Days"}};
+  for (const auto& [seconds, text] : durations) {
+    EXPECT_EQ(DurationText(seconds), text);
+    EXPECT_NEAR(ShownSeconds(text), seconds, 0.0005) << text;
+  }
+}
+
+TEST(InspectorDurationTextTest, AMalformedDurationIsRefused) {
+  for (const char* text : {"", "2", "Seconds", "2 Minutes, ", ", 2 Seconds", "2 Minutes 5 Seconds",
+                           "5 Seconds, 2 Minutes", "1.0895 Seconds"})
+    EXPECT_EQ(ShownSeconds(text), -1) << "'" << text << "'";
+}
+
 // A movie exported from an MP4 is a QuickTime movie by its own brands, not the source's.
 TEST(InspectorExportTagsTest, AnExportedMovieCarriesItsOwnBrands) {
   tavrel::test::InspectorApplication();
